The terminal tests cannot tell how a run ended. A program that crashes and one that hangs both come back as status -1. In the "C" locale case nobody looks at the end at all, so a hang or crash after the error text still passes. Make each terminal run report whether the program exited, was killed by a signal or went quiet with the terminal still open, and check that in the existing cases. Also cover the program waiting at the prompt in both locales while nothing is typed, without a ten-second delay per run.

The weakness starts in read_until. It returns a bool, and false has two meanings: poll saw nothing for 10000 milliseconds, or read returned zero or less because the terminal closed. The first means that the program is stuck or waiting, while the second normally means that it is gone. A caller that gets false cannot tell these apart.

run_on_terminal then loses even that much. Its second call looks for "\x01never", a text that the program is not expected to print, so the call is meant to run to the end of the output. Its result is discarded. After that the function closes the master side and calls waitpid, and status becomes the exit code or -1. Closing the master hangs up the terminal, and the default action of SIGHUP kills a program that is still running, so a hang arrives as -1. A segmentation fault arrives as -1 too.

The gap matters most in the first test. The UTF-8 run checks for status 255, but the run under "C" checks only the prompt and the Shift-JIS error text. Suppose the program prints that error under "C" and then blocks forever. Today the helper waits ten seconds, hangs up, stores -1, and the test passes, because nothing reads other.status. If it dies with signal 11 after the same text, the test also passes.

I want read_until to say why it stopped, so its result becomes an enum with found, closed and silent. The prompt check compares with found, which keeps the meaning of prompt_before_reply. The result of the second call is kept and combined with the wait status into a short text in shown: "exit 255", "signal 11" or "silent". With the two examples above, the "C" case then compares "silent" or "signal 11" with "exit 255" and fails, and the message says what happened.

I considered only adding a check of other.status. It would catch both examples, but a failure would print -1 for a hang and for a crash alike, and the person reading it would have to run the program by hand to find out which. I also considered two more fields, a flag for the hang and a signal number. One string is easier to compare, and a failed EXPECT_EQ prints it as it is. The status field stays with its present values, so the existing checks on it remain as they are.

The order of the decisions matters. When the last read is silent, the helper itself causes the end by hanging up, so the wait status describes what the helper did and not what the program did. The text therefore has to report silent before it looks at the wait status. Otherwise a stuck program would show as killed by SIGHUP, or even as a normal exit if it survives the signal and then finishes because its terminal is gone. For a closed terminal the wait status is the right source, and since waitpid is called without options, a child it reports has either exited or been killed by a signal.

Once silence can be recognised, it is also useful as an expected result. The prompt is meant to be on the screen before a reply is typed, but every run here types something. A program that showed the prompt and then went on without an answer would probably still look right in these cases. An empty reply covers this: the run should show the prompt, stay silent, and not show "Error!".

Such a case would cost ten seconds per run with the fixed poll timeout, so the limit has to be selectable. I add it as a last parameter with 10000 as the default, which leaves the present calls unchanged. It applies only to the output after the reply. The wait for the prompt keeps the full ten seconds, because a loaded machine may start the program slowly and a short limit there would make the test unreliable.

One second is enough for the waiting case. The risk runs in one direction only: a program that correctly waits prints nothing however slow the machine is, so the short limit cannot make a correct program fail. A faulty program that needs more than a second to go on would slip through, which I accept for a quick test. I run the case under both "C.UTF-8" and "C", since the two locales are already treated separately and the extra cost is about one second.

With an empty reply the helper should not call write at all. A write of zero bytes to the master is probably harmless on Linux, but skipping it makes the case literally one in which nothing is typed. Cleaning up needs nothing new, because the close before waitpid already hangs up the waiting program. I leave status unchecked in this case, since its value depends on how the program reacts to the hangup and not on how it behaves at the prompt.

The tests should pin "exit 255" for the invalid drive in both locales, "exit 0" for the runs with control bytes in the disc names, and "silent" for the run without a reply. I do not add a case that interrupts the program to reach the signal text, because how the program treats SIGINT would have to be checked first. The comment at the top of the tests should also mention the waiting, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The program on a real terminal (a pseudo-terminal): the prompt is on the
-// screen before the reply is typed, and the Japanese texts are shown in the
-// terminal's character set.
+// screen before the reply is typed, the program waits there while nothing is
+// typed, and the Japanese texts are shown in the terminal's character set.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,28 +13,47 @@
 
 namespace {
 
-// Reads what the terminal shows until it holds `until` or the program ends.
-bool read_until(int fd, std::string& seen, const std::string& until) {
+// Why read_until stopped.
+enum class read_end {
+  found,   // the text is on the screen
+  closed,  // the program ended and the terminal with it
+  silent,  // the terminal is open, but nothing more was shown in time
+};
+
+// Reads what the terminal shows until it holds `until`, the program ends, or
+// nothing new is shown for quiet_ms milliseconds.
+read_end read_until(int fd, std::string& seen, const std::string& until, int quiet_ms = 10000) {
   char buf[1024];
   while (seen.find(until) == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return false;
+    if (poll(&p, 1, quiet_ms) <= 0) return read_end::silent;
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) return read_end::closed;
     seen.append(buf, static_cast<size_t>(n));
   }
-  return true;
+  return read_end::found;
 }
 
 struct shown {
   bool prompt_before_reply;
   std::string screen;
-  int status;
+  int status;          // -1 unless the program exited
+  std::string ending;  // "exit N", "signal N" or "silent"
 };
 
+// The ending of a run from its last read and its wait status. A silent program
+// is ended by our hanging up, so its wait status says nothing about it.
+std::string describe_ending(read_end last, int st) {
+  if (last == read_end::silent) return "silent";
+  if (WIFEXITED(st)) return "exit " + std::to_string(WEXITSTATUS(st));
+  return "signal " + std::to_string(WTERMSIG(st));
+}
+
 // Types reply at the prompt: by default no letter, so the run ends at once.
+// An empty reply types nothing. After the reply the run is given up as silent
+// when nothing new is shown for quiet_ms milliseconds.
 shown run_on_terminal(const std::string& lang, const std::string& disc,
-                      const std::string& reply = "1\n") {
+                      const std::string& reply = "1\n", int quiet_ms = 10000) {
   int fd;
   pid_t pid = forkpty(&fd, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -46,15 +65,19 @@
     execl(VV_PROGRAM, VV_PROGRAM, static_cast<char*>(nullptr));
     _exit(121);
   }
-  shown s{false, "", -1};
-  s.prompt_before_reply = read_until(fd, s.screen, "drive letter >");
-  ssize_t put = write(fd, reply.data(), reply.size());
-  (void)put;
-  read_until(fd, s.screen, "\x01never");  // to the end of the output
-  close(fd);
+  shown s{false, "", -1, ""};
+  s.prompt_before_reply = read_until(fd, s.screen, "drive letter >") == read_end::found;
+  if (!reply.empty()) {
+    ssize_t put = write(fd, reply.data(), reply.size());
+    (void)put;
+  }
+  // To the end of the output.
+  read_end last = read_until(fd, s.screen, "\x01never", quiet_ms);
+  close(fd);  // hangs up on a program that still runs
   int st = 0;
   waitpid(pid, &st, 0);
   s.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  s.ending = describe_ending(last, st);
   return s;
 }
 
@@ -66,11 +89,26 @@
             std::string::npos);
   EXPECT_NE(utf8.screen.find("Error!  ドライブが無効です。"), std::string::npos);
   EXPECT_EQ(utf8.status, 255);
+  EXPECT_EQ(utf8.ending, "exit 255");
 
   // Any other locale gets the Shift-JIS bytes, as a pipe does.
   shown other = run_on_terminal("C", disc.path);
   EXPECT_TRUE(other.prompt_before_reply);
+  EXPECT_EQ(other.ending, "exit 255");
   EXPECT_NE(other.screen.find(sjis("Error!  ドライブが無効です。")), std::string::npos);
+}
+
+TEST(Terminal, WaitsAtThePromptWhileNothingIsTyped) {
+  for (const char* lang : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(lang);
+    temp_dir disc;
+    // A program that waits shows nothing however slow the host is, so a short
+    // limit cannot fail it.
+    shown waiting = run_on_terminal(lang, disc.path, "", 1000);
+    EXPECT_TRUE(waiting.prompt_before_reply);
+    EXPECT_EQ(waiting.ending, "silent") << waiting.screen;
+    EXPECT_EQ(waiting.screen.find("Error!"), std::string::npos) << waiting.screen;
+  }
 }
 
 TEST(Terminal, ControlBytesOfDiscNamesAreShownEscapedButPipedAsTheyAre) {
@@ -98,6 +136,7 @@
     EXPECT_EQ(on_screen.screen.find('\x1b'), std::string::npos);
     EXPECT_EQ(on_screen.screen.find("\xc2\x9b"), std::string::npos);
     EXPECT_EQ(on_screen.status, 0);
+    EXPECT_EQ(on_screen.ending, "exit 0");
 
     run_result piped = run_on_drive(disc.path, out.path);
     EXPECT_EQ(piped.out, dialogue_head() + "Error!  " + sjis("ファイル名が長すぎます。\n") +
